The three alert functions in Lumora_Alert each put their alert together and present it by hand. The Cancel and OK buttons, with their titles, styles and order, are written out separately in both two-button alerts, and only a comment says that they have to agree. A change to one alert can easily miss the others. Rewrite this part so that the alert style, each standard button, the Cancel-before-OK order and the animated presentation are each decided in one place. Callers must notice no difference: same signatures, titles, button order, handlers, and nothing shown without a view controller.

The three public functions follow the same pattern. Each one checks viewController, creates an AlertController with AlertController::Style::Alert, adds its actions, and calls presentViewController(alert, true). The construction call is written three times, and so is the presentation call. The OK action is also built three times, always with the title "OK" and AlertAction::Style::Default. The Cancel action is built twice, with the title "Cancel" and AlertAction::Style::Cancel.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The comment in the Cancel-and-OK overload says that Cancel is added before OK in both two-button alerts, but that comment sits in one function and describes another one as well. Someone who reorders or restyles the buttons in showTextInputAlertWithTitle never passes that comment. The order matters beyond appearance, since AlertController::chooseAction takes an index in the order of adding. A swapped pair would therefore make index 0 confirm instead of cancel.

What really differs between the three alerts is small: whether there is a Cancel button, whether there is a text field, and how the caller's handlers are adapted to AlertAction::Handler. I want the public functions to state just those differences. Three helpers in the anonymous namespace take the rest. makeAlert fixes the style, presentWithOk adds the OK action and presents, and presentWithCancelAndOk adds the Cancel action and then calls presentWithOk. Because the second presenting helper is built on the first, OK always comes last and there is a single presentViewController call.

I considered one function that takes a list of button descriptions, each with a title, a style and a handler. That would remove the repeated construction calls, but every public function would still spell out its own titles, styles and order, and those are exactly the facts I want to hold once. I also considered a presenter that takes a callback to fill the alert. It would push the whole text field set-up into a nested lambda without making the button rule any safer. Two named helpers are enough for the two button layouts that exist.

The helpers accept handlers that are already of type AlertAction::Handler. This lets the plain alerts keep using plain, while the text alert keeps its own withText, whose closure calls the handler with field->text(). The helpers need not know which adapter produced the handler. An empty handler passes through them untouched: plain turns a missing handler into a null action handler, and the helper hands that to actionWithTitle just as the public function does now. This is a common case, since the browser screen passes nullptr for the OK handler in its error alerts.

The null check on viewController stays at the top of each public function. Moving it into the presenting helpers would mean that an alert is created, and in the text case a field configured, only to be thrown away. With the check where it is, the helpers can rely on a valid pointer, and a call without a screen still returns before it builds anything. The text alert keeps a local alert variable, because the field has to be added before the buttons are attached and the alert is presented. The two plain alerts can pass the result of makeAlert straight on.

One thing needs care: presentWithCancelAndOk takes two parameters of the same type, so the compiler would not catch swapped arguments. I keep OK first and Cancel second, as in the public functions, so each call reads in the same order as the signature above it. The order of the parameters is then the reverse of the order in which the buttons are added, so the comment on the helper states the button order explicitly.

Two calls show that the result is the same. showAlertWithTitle("Error", "Failed to save.", handler, screen) gives one action titled "OK" with the Default style under the present code, and presentWithOk adds exactly that one action. showTextInputAlertWithTitle("Rename", "Name:", "Init", ok, cancel, screen) gives "Cancel" at index 0 and "OK" at index 1 today. Under the new code, presentWithCancelAndOk adds "Cancel" first and presentWithOk adds "OK" after it, so both indexes keep their meaning. In both versions the alert is presented animated.

A test should pin down the titles, styles and order of the actions for each of the three alerts. It should also check that choosing each button of a two-button alert runs the matching handler and not the other one, because swapped arguments are the one mistake this structure still allows. The existing helper tests already record "ok" and "cancel" separately and call the functions without a view controller, so they probably cover most of this. No signature changes, so neither the header nor any caller has to follow.

@@ -26,6 +26,31 @@
     return [handler = std::move(handler)](AlertAction*) { handler(); };
 }
 
+// Every alert of this file is made here, so all of them have the alert style, the only one that
+// can hold text fields.
+std::shared_ptr<AlertController> makeAlert(std::string const& title, std::string const& message)
+{
+    return AlertController::alertControllerWithTitle(title, message, AlertController::Style::Alert);
+}
+
+// Adds the OK button after whatever the alert already has, then presents the alert, animated.
+// The view controller must not be null; the public functions check it before building anything.
+void presentWithOk(std::shared_ptr<AlertController> const& alert, Platform::ViewController* viewController,
+                   AlertAction::Handler okHandler)
+{
+    alert->addAction(AlertAction::actionWithTitle("OK", AlertAction::Style::Default, std::move(okHandler)));
+    viewController->presentViewController(alert, true);
+}
+
+// The same with a Cancel button, which is added before OK and carries the Cancel style. The
+// handlers come in the order of the public functions: OK's first, then Cancel's.
+void presentWithCancelAndOk(std::shared_ptr<AlertController> const& alert, Platform::ViewController* viewController,
+                            AlertAction::Handler okHandler, AlertAction::Handler cancelHandler)
+{
+    alert->addAction(AlertAction::actionWithTitle("Cancel", AlertAction::Style::Cancel, std::move(cancelHandler)));
+    presentWithOk(alert, viewController, std::move(okHandler));
+}
+
 } // namespace
 
 void Lumora_Alert::showAlertWithTitle(std::string const& title, std::string const& message, Handler okHandler,
@@ -33,9 +58,7 @@
 {
     if (!viewController)
         return;
-    auto alert = AlertController::alertControllerWithTitle(title, message, AlertController::Style::Alert);
-    alert->addAction(AlertAction::actionWithTitle("OK", AlertAction::Style::Default, plain(std::move(okHandler))));
-    viewController->presentViewController(alert, true);
+    presentWithOk(makeAlert(title, message), viewController, plain(std::move(okHandler)));
 }
 
 void Lumora_Alert::showAlertWithTitle(std::string const& title, std::string const& message, Handler okHandler,
@@ -43,11 +66,8 @@
 {
     if (!viewController)
         return;
-    auto alert = AlertController::alertControllerWithTitle(title, message, AlertController::Style::Alert);
-    // Cancel is added before OK in both two-button alerts, and it carries the Cancel style.
-    alert->addAction(AlertAction::actionWithTitle("Cancel", AlertAction::Style::Cancel, plain(std::move(cancelHandler))));
-    alert->addAction(AlertAction::actionWithTitle("OK", AlertAction::Style::Default, plain(std::move(okHandler))));
-    viewController->presentViewController(alert, true);
+    presentWithCancelAndOk(makeAlert(title, message), viewController, plain(std::move(okHandler)),
+                           plain(std::move(cancelHandler)));
 }
 
 void Lumora_Alert::showTextInputAlertWithTitle(std::string const& title, std::string const& message,
@@ -56,7 +76,7 @@
 {
     if (!viewController)
         return;
-    auto alert = AlertController::alertControllerWithTitle(title, message, AlertController::Style::Alert);
+    auto alert = makeAlert(title, message);
     // The field is read back right after this call through textFields().front(), so this call must
     // leave exactly one text field on the alert.
     alert->addTextFieldWithConfigurationHandler([&](Platform::TextField* field) {
@@ -75,7 +95,5 @@
         // typed, or defaultText if it was left unchanged.
         return [field, handler = std::move(handler)](AlertAction*) { handler(field->text()); };
     };
-    alert->addAction(AlertAction::actionWithTitle("Cancel", AlertAction::Style::Cancel, withText(std::move(cancelHandler))));
-    alert->addAction(AlertAction::actionWithTitle("OK", AlertAction::Style::Default, withText(std::move(okHandler))));
-    viewController->presentViewController(alert, true);
+    presentWithCancelAndOk(alert, viewController, withText(std::move(okHandler)), withText(std::move(cancelHandler)));
 }
